Several rules in the wall configuration code are spelled out at greater length than they need. Checking a preset name produces a width and height that the check never uses, and parsing tracks success flags that repeat what the positive-number test already decides. The banner mode lists the same result in more than one branch, the rounded-up maximum handles its remainder separately, and the stored banner mode is assigned in two places. Please simplify these so that each rule reads in one step and is easier to verify. Results for callers must stay exactly as they are.

The functions here are small and pure, and I find no wrong result in the parts I want to touch. The difficulty is in reading them. Several say the same thing twice, or carry variables that exist only to satisfy another function's signature. Someone confirming a rule has to work through branches that turn out to be equivalent. I want to shorten those parts and keep every returned value the same.

The clearest case is the resolution test in `check`. It declares `w` and `h`, passes their addresses to `parseResolutionName`, and then uses only the boolean result. The real question is whether the preset name gives a usable size at all. The out-parameters suit a caller that wants the numbers, as the form code does, but they are noise in a validation step.

`parseResolutionName` itself does more bookkeeping than it needs. It tests the number of parts, keeps `okW` and `okH`, and then also tests that both numbers are above zero. `QString::toInt` returns 0 when the conversion fails, including when the number does not fit an `int`, so the test against zero already rejects everything the two flags reject. In the same way, `QStringList::value` returns an empty string for an index past the end, and that string converts to 0 as well.

I therefore put the parsing into a file-local function, `resolutionSize`, that returns a `QSize`. `QSize::isEmpty` is true when either side is zero or less, which is precisely the existing rejection condition. `parseResolutionName` becomes a thin wrapper that copies the two sides out, and `check` asks only whether the size is empty. The function goes into an unnamed namespace because no other file needs it, and the public signature stays because the form code and the tests call it.

One alternative is to let `parseResolutionName` accept null pointers, so that `check` could pass none. That would add two conditions to a public function and loosen its contract for the sake of a single caller. Another is a helper that parses one positive number, but it would keep the success flag and still leave `check` with two unused variables. Returning a size removes both problems at once.

Two inputs show that parsing is unaffected. For "1920x1080 60.00Hz", the present code takes the text before the blank, splits it into "1920" and "1080", and writes 1920 and 1080. The new code builds a `QSize` of 1920 by 1080, which is not empty, and writes the same pair. For "1920", the present code stops because there is only one part. The new code gets a height of 0, finds the size empty and returns false.

The outputs must also keep their previous values after a failure, as the comment above `parseResolutionName` promises. With "1920xabc" the first number is valid and the second is not, so writing each side as soon as it is parsed would break that promise. Both assignments therefore stay behind the `isEmpty` test. Negative numbers, a zero side and an empty name also end in a side that is zero or less, so they are refused before anything is written.

In `bannerMode`, generation 1 returns 1, and so does a count of four windows per screen. One window per screen returns 0, and so does the `default` label. The five return statements thus express three values. I combine the two conditions that give 1, and choose between 5 and 0 for the rest. A lookup table would be longer than the rule and would still need a fallback, so a condition and a conditional expression are enough. A short comment keeps the fact that an unlisted count gets 0.

`otherDirectionMaximum` divides, then adds 1 if a remainder is left, and has a separate return for counts below 1. For a divisor of at least 1, `(kMaxScreens - 1) / other + 1` gives the same rounded-up quotient. Raising `other` to 1 with `qMax` covers the remaining inputs, because the quotient for 1 is `kMaxScreens` itself. I prefer this form to the common `(kMaxScreens + other - 1) / other`, whose sum can overflow when `other` is close to the largest `int`.

The numbers agree, with `kMaxScreens` at 144. For `other` equal to 5, the present code computes 28 with a remainder of 4 and returns 29, while the new code computes 143 / 5, which is 28, and adds 1. For 12, which divides evenly, the present result is 12 and the new one is 11 plus 1. For 0, the present code returns 144 early, and the new code divides 143 by 1 and adds 1, which is also 144. The form code feeds these results to the spin box maximums, so an error of one here would change which walls a user can enter.

In `build`, `osdMode` is assigned in both branches of the banner condition, and the comment about the stored channel sits in the branch that does set the channel. I assign the mode once with a conditional expression and leave the channel under its own `if`. That condition has to stay: without a banner, `bannerInfo.matrixCh` must keep the value from the stored record, so an unconditional assignment would be wrong. The comment then stands directly above the condition it explains.

Tests should pin down the equivalences rather than the shape of the code. For parsing, I would use a name with one part, a name with a part that is not a number, and a number too large for an `int`, each with a check that the outputs keep their old values. For `otherDirectionMaximum`, 0, 1, 5, 12, 144 and 145 cover the guard, exact division and rounding. For `bannerMode`, generation 1 and counts of 1, 2, 3 and 4 on generation 2 reach each result. For `build`, a record with the banner off should have `osdMode` 0 and an unchanged channel.

@@ -6,24 +6,34 @@
  */
 #include "config/output/wallbuild.h"
 
+#include <QSize>
+
 namespace WallBuild {
+
+namespace {
+
+// The size a preset name gives. It is empty, in the sense of QSize::isEmpty(), when the name does
+// not hold two positive numbers.
+QSize resolutionSize(const QString &name)
+{
+    const QString size = name.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = size.split(QLatin1Char('x'));
+    // value() gives an empty string for a missing part, and toInt() gives 0 for text that is no
+    // number, so either one ends as a side of 0.
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+} // namespace
 
 // Reads "1920x1080 60.00Hz" as 1920 and 1080. The outputs are written only on success, so after a
 // failure they keep their previous values.
 bool parseResolutionName(const QString &name, int *width, int *height)
 {
-    const QString size = name.section(QLatin1Char(' '), 0, 0);
-    const QStringList parts = size.split(QLatin1Char('x'));
-    if (parts.size() < 2)
+    const QSize size = resolutionSize(name);
+    if (size.isEmpty())
         return false;
-    bool okW = false;
-    bool okH = false;
-    const int w = parts.at(0).toInt(&okW);
-    const int h = parts.at(1).toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0)
-        return false;
-    *width = w;
-    *height = h;
+    *width = size.width();
+    *height = size.height();
     return true;
 }
 
@@ -35,9 +45,7 @@
     // 9 are accepted and 3 is refused.
     if (n < 1 || (c.startChannel - 1) % n != 0)
         return Problem::StartChannel;
-    int w = 0;
-    int h = 0;
-    if (c.resolutionRow < 0 || !parseResolutionName(resolutionName, &w, &h))
+    if (c.resolutionRow < 0 || resolutionSize(resolutionName).isEmpty())
         return Problem::NoResolution;
     const qint64 screens = qint64(c.columns) * c.rows;
     // Columns and rows are tested singly as well, since two negative counts would give a positive
@@ -55,26 +63,17 @@
 
 int bannerMode(int generation, int windowsPerScreen)
 {
-    if (generation == 1)
+    if (generation == 1 || windowsPerScreen == 4)
         return 1;
-    switch (windowsPerScreen) {
-    case 1:
-        return 0;
-    case 2:
-        return 5;
-    case 4:
-        return 1;
-    default:
-        return 0;
-    }
+    // One window per screen has mode 0, and so has any count without a mode of its own.
+    return windowsPerScreen == 2 ? 5 : 0;
 }
 
 int otherDirectionMaximum(int other)
 {
-    // Also keeps a zero out of the division below.
-    if (other < 1)
-        return kMaxScreens;
-    return kMaxScreens / other + (kMaxScreens % other ? 1 : 0);
+    // A count below 1 is taken as 1, which also keeps a zero out of the division. For a divisor b
+    // of at least 1, (a - 1) / b + 1 is a / b rounded up.
+    return (kMaxScreens - 1) / qMax(other, 1) + 1;
 }
 
 WallInfo build(const WallInfo &stored, const Choices &c, int outputWidth, int outputHeight,
@@ -98,13 +97,10 @@
     w.backpicMode = c.backpicMode;
     w.backpicFlag = false;
     w.backpicInfo.matrixCh = pictureChannel;
-    if (c.banner) {
-        w.osdMode = bannerMode(c.generation, c.windowsPerScreen);
-        // Without a banner the stored channel stays as it was; only the mode is set to 0.
+    w.osdMode = c.banner ? bannerMode(c.generation, c.windowsPerScreen) : 0;
+    // Without a banner the stored channel stays as it was; only the mode is set to 0.
+    if (c.banner)
         w.bannerInfo.matrixCh = bannerChannel;
-    } else {
-        w.osdMode = 0;
-    }
     // Confirm closes the picture and the banner: neither is shown afterwards.
     w.osdFlag = false;
     w.screenParam = c.preview ? 1 : 0;
